When a fuzz input crashes the program, its bytes do not show what was decoded from them. The decoders return doubles, ints, points and polylines silently, so a developer has to work out by hand which case each selector took and where the input ran out of bytes. Setting the environment variable FUZZ_INPUT_TRACE should make a replay print each value these decoders return to stderr, with how it was made and how many bytes remain. Without the variable nothing is printed. In both cases the bytes must decode exactly as today, because committed corpus inputs depend on it.

These decoders turn raw fuzzer bytes into values, and they say nothing about what they produce. ConsumeDouble and ConsumeInt each read a selector and return from one of three cases: a ranged value, an entry of a special table, or raw bits. When a replayed input crashes, the developer has a file of bytes and a stack trace, and the step between them has to be reconstructed by hand or in a debugger.

The returned value alone does not always settle the question. When the bytes run out, the provider answers every request with the low end of its range, so ConsumeDouble takes its ranged case and returns -180.0. The special table behind kSpecialDoubles can presumably yield a limit such as that one as well, so a -180.0 seen in the debugger may be a deliberate edge value or just an exhausted input. With ConsumeInt the same thing happens with 0, which is both the low end of the 0 to 3000 range and an entry of kSpecialInts. A useful diagnostic therefore has to report how the value was made and how much input is left, as well as the value.

The main constraint is that the reads and their order give every committed corpus input its meaning. A trace must not consume anything from the provider or move a read. I use remaining_bytes() for the count, because it only reports a size. Each helper takes an already decoded value, prints it if tracing is on, and returns the same value. That lets me wrap the existing return expressions without touching the selectors, the ranges or the tables.

Tracing has to be opt-in, since a fuzzing run decodes a huge number of values and printing them all would drown the output and slow the run down. An environment variable suits this better than a parameter: the decoders are called from both the frame script and the edge script, and a new parameter would change signatures those callers rely on. It also beats a compile-time switch, because the binary that found the crash can replay the input without a rebuild. The lookup happens once, in a function-local static, so an untraced run pays only for a cheap check per value.

For doubles I print the value with 17 significant digits and its bit pattern in hexadecimal. The decimal text is enough to restore any finite double, but it does not reliably separate one NaN from another, and the raw case exists precisely to reach signalling NaNs and other odd patterns. The bits come out through memcpy into a std::uint64_t, the same technique the raw case already uses in the other direction. PRIx64 keeps the format string correct whatever type std::uint64_t is on the platform.

Take an input with no bytes left. Today ConsumeDouble returns -180.0 and leaves no sign of why. With the variable set it still returns -180.0, and it prints "fuzz_input: double ranged -180 bits=c066800000000000 left=0". If the table supplies the same number while 12 bytes remain, the line says "special" and "left=12" instead. The two situations can now be told apart, and the caller receives the same double as before in both of them.

Points need their own lines, because a step in NextPoint reads its offsets straight from the provider and never goes through ConsumeDouble. I name the latitude offset dlat so that the resulting point can be passed to the helper in one readable expression. The longitude offset is still read first and the latitude offset second, and the additions are the same. If the previous point is (10.5, 20.25) and the selector is 2, the function returns that point as it does today, and the trace reads "fuzz_input: point repeat (10.5, 20.25)" followed by the bytes left.

The case in NextPoint that jumps anywhere simply calls ConsumePoint, so I put the trace in ConsumePoint and leave that case as it is. Tracing in both functions would print the same point twice. A point made this way shows up as two double lines, longitude first, and then a point line that ties them together. This also helps with direct calls to ConsumePoint, where two bare double lines could be mistaken for two unrelated doubles.

In ConsumePolyline I print one line with the count and the start before the vector is reserved. The start matters because the first point is not produced by NextPoint and would otherwise be missing from the polyline's part of the trace. Printing ahead of the reserve means that a bad count is already on the screen if the reserve itself fails. A count of 0 prints only this line, and a count of 3 prints it followed by the output for the two later points.

There are limits worth knowing. The trace covers what these decoders return, while a script that reads from the provider directly, such as the ConsumeBool that decides whether a guide starts at the previous end, is not reported. That read can still show as a drop in the bytes left between two lines. Also, a line with 0 bytes left does not mean its own value lacked input, since it may have used the last byte. It is the values after such a line that are made from nothing, and I say so in the comment on the helpers.

The property to pin down is that tracing does not alter decoding. A test should decode the same bytes with and without FUZZ_INPUT_TRACE and compare the resulting bit patterns and the final remaining_bytes(), including an empty input and one that reaches the raw double case. The two runs need separate processes, because the variable is read only once per process. It is also worth checking that stderr receives nothing from these decoders when the variable is unset.

@@ -4,8 +4,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,21 +45,60 @@
 const int kSpecialInts[] = {INT_MIN, INT_MIN + 1, -1,    0,           1,      2,
                             5,       65535,       65536, INT_MAX - 7, INT_MAX};
 
+// Tracing is opt-in, since a fuzzing run decodes far too many values to print. Set the environment
+// variable FUZZ_INPUT_TRACE (to anything) and replay one input to see what its bytes decode to.
+// stderr is never fully buffered, so the values that lead up to a crash are printed before it.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("FUZZ_INPUT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Each function below reports one decoded value and returns it unchanged. None of them reads from
+// `in`, so a traced run decodes exactly what an untraced one does. `kind` says how the value was
+// made. `left` counts the bytes that remain after it: once a line shows left=0, every later value
+// is made from no input at all.
+
+// The bits are printed as well, because the decimal text may show different NaNs alike.
+double TraceDouble(FuzzedDataProvider& in, const char* kind, double value) {
+  if (TraceEnabled()) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "fuzz_input: double %s %.17g bits=%016" PRIx64 " left=%zu\n", kind, value,
+                 bits, in.remaining_bytes());
+  }
+  return value;
+}
+
+int TraceInt(FuzzedDataProvider& in, const char* kind, int value) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "fuzz_input: int %s %d left=%zu\n", kind, value, in.remaining_bytes());
+  }
+  return value;
+}
+
+tagLonLat TracePoint(FuzzedDataProvider& in, const char* kind, const tagLonLat& point) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "fuzz_input: point %s (%.17g, %.17g) left=%zu\n", kind, point.lon,
+                 point.lat, in.remaining_bytes());
+  }
+  return point;
+}
+
 }  // namespace
 
 double ConsumeDouble(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:
-      return in.ConsumeFloatingPointInRange<double>(-180.0, 180.0);
+      return TraceDouble(in, "ranged", in.ConsumeFloatingPointInRange<double>(-180.0, 180.0));
     case 1:
-      return in.PickValueInArray(kSpecialDoubles);
+      return TraceDouble(in, "special", in.PickValueInArray(kSpecialDoubles));
     default: {
       // Any 64-bit pattern becomes a double, so signalling NaNs, denormals and negative zero can
       // all appear. memcpy copies the bits without aliasing the integer as a double.
       const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
       double value;
       std::memcpy(&value, &bits, sizeof value);
-      return value;
+      return TraceDouble(in, "raw", value);
     }
   }
 }
@@ -64,17 +106,17 @@
 int ConsumeInt(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:
-      return in.ConsumeIntegralInRange<int>(0, 3000);
+      return TraceInt(in, "ranged", in.ConsumeIntegralInRange<int>(0, 3000));
     case 1:
-      return in.PickValueInArray(kSpecialInts);
+      return TraceInt(in, "special", in.PickValueInArray(kSpecialInts));
     default:
-      return in.ConsumeIntegral<int>();
+      return TraceInt(in, "raw", in.ConsumeIntegral<int>());
   }
 }
 
 tagLonLat ConsumePoint(FuzzedDataProvider& in) {
   const double lon = ConsumeDouble(in);
-  return {lon, ConsumeDouble(in)};
+  return TracePoint(in, "anywhere", {lon, ConsumeDouble(in)});
 }
 
 tagLonLat NextPoint(FuzzedDataProvider& in, const tagLonLat& previous) {
@@ -84,17 +126,22 @@
     case 0:
     case 1: {
       const double dlon = in.ConsumeFloatingPointInRange<double>(-0.01, 0.01);
-      return {previous.lon + dlon,
-              previous.lat + in.ConsumeFloatingPointInRange<double>(-0.01, 0.01)};
+      const double dlat = in.ConsumeFloatingPointInRange<double>(-0.01, 0.01);
+      return TracePoint(in, "step", {previous.lon + dlon, previous.lat + dlat});
     }
     case 2:
-      return previous;
+      return TracePoint(in, "repeat", previous);
     default:
       return ConsumePoint(in);
   }
 }
 
 std::vector<tagLonLat> ConsumePolyline(FuzzedDataProvider& in, int count, tagLonLat start) {
+  // NextPoint does not make the first point, so the trace gives it here along with the count.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "fuzz_input: polyline count=%d start=(%.17g, %.17g) left=%zu\n", count,
+                 start.lon, start.lat, in.remaining_bytes());
+  }
   std::vector<tagLonLat> points;
   points.reserve(static_cast<std::size_t>(count));
   tagLonLat at = start;
